The tests that send and receive through the mail servers cover one signed file and one accepted answer at a time. A user normally ticks several files, and a server may refuse a mail. We need cases for sending two ticked files in one go, for a file the mail server refuses and the next Send then delivers, and for receiving genuine answers to two manifests together. Setting up the mail servers, a signed file and an answer is also spelled out again in each test that needs it. Write that setup once, and keep what the existing tests verify.

The round trip test for mail, SendsAndReceivesThroughTheMailServers, signs the manifest of first, ticks that one file, clicks bSend and expects smtp.received() to hold one message. It then delivers one answer, clicks bReceive and expects the status of first to be "A". It pins the normal path well, but with exactly one item in each direction.

ReceiveSaysWhatItKeptAside does deliver two mails, but one of them is forged, so again a single answer reaches the database. A fault that shows only with a second item, such as a run that stops after its first file or applies only one of two answers, would pass both tests. These are plausible faults in code that loops over a list, and ticking several rows is the ordinary way to use this window.

The other gap is a failure of one message. The test around the server without TLS covers a connection that is never trusted with a login, and the unreachable server has its own case. Neither covers a server that accepts the session and then turns down the message itself. The peer already offers this: refuseNext makes the next message fail with 554 at DATA. The behaviour that matters to the user is that the file stays in place and can be sent again.

Before adding cases I look at what each one would have to repeat. A mail test starts with a TestCa, an SmtpPeer, a Pop3Peer, the MailCAFile entry in the ini and a PointMailboxAt call. A test that sends also builds a FileSigner from the stored settings and checks signedOk. A test that receives opens a model file, checks that it opened, and replaces PROC000000001 with a reference number. Three new cases written that way would consist mostly of setup, and the point of each would be hard to find.

So I collect the setup first. A small struct, CustomsMail, owns the CA and both peers, and its constructor writes the ini entry and points the DEMO mailbox at them. The member order matters here: both peers keep a reference to the TestCa, so ca has to be declared before smtp and pop3. Its deliver function composes an answer mail from a sender, the reference number named in the subject, and the attachment.

I keep the sender as an explicit argument instead of giving it a default. In ReceiveSaysWhatItKeptAside the sender is what separates the forged mail from the genuine one, so it should be readable at the call. That test also puts first in the subject of both mails, although the forged attachment is for second. The separate refno argument keeps that combination as it is.

The alternative is to start the peers in SetUp. I decide against it, because most tests of this window need no mail server, and starting two server processes for each of them would cost time for nothing. A struct created by the tests that want it keeps the cost where it belongs. The test without TLS keeps its own peers, since it needs HostilePop3Peer and the plain endpoint; it shares only the signing step.

The remaining helpers go into the fixture, because signAhead and manifestStatus need ini(), dmd or cman. signAhead signs one manifest with the stored settings and returns the whole SignOutcome, so the tests that read signedFirst.signedPath go on doing so. manifestStatus reads idstatus for one reference number. acceptance returns the text of a model answer made out for a given reference.

The input first shows that the answer text stays the same. Today the round trip test reads process-cmaa-no-control.xml, decodes it as UTF-8 and turns PROC000000001 into DEMO000000001. With acceptance, the same file name and first give the same string. The periodic check test replaces bytes instead and writes them through a QFile. It now goes through the decoded text and home.write, which writes UTF-8, so the parsed content should be equal. Its second file still carries DEMO000000099, the reference the database lacks.

One detail changes in how a broken setup is reported. The tests use ASSERT_TRUE for signedOk and for opening the model, but Google Test does not allow a fatal assertion in a function that returns a value. The helpers therefore use EXPECT_TRUE. The test still fails with the message of the signer or the name of the model; it just runs on a little further before it ends.

For two files, I sign first and second ahead, tick both and click bSend once. Under the present lines the largest delivery that is checked is one message; now received() must hold two. SmtpDelivery carries clientPort, documented as equal for messages sent on one connection, and MailExchange promises to mail the files over one connection kept while it serves. I compare the two ports to pin that promise. Both signed files must be gone, and the list must hold only its folder row. I do not assert which file goes first, because MailExchange promises only to send in the order of the list it is given, and the window's header does not promise in which order it hands over the ticked files.

For the refusal, I sign both manifests but tick only the first. After refuseNext and Send, the file must still exist and one log line must name it together with "not sent". The web API case in these tests already relies on that wording, and the mail route probably uses the same line; I leave out the exact server reply. The second Send must deliver exactly one more message than the peer held after the refusal. Counting from there avoids depending on whether the peer records a refused message. The file of second, never ticked, must stay throughout.

Between the two sends, the row may or may not still be ticked. The tick helper presses Space and so would clear a tick that survived the failed run. I use setTicked with true for the retry, which gives the same state in both situations. No message box is scripted, because the window's own comment keeps the box for files refused by the web API service.

For receiving, two genuine mails arrive, one for first and one for second, each with its own attachment name. After one bReceive the server must be empty, the receive folder must hold no files and its BAK folder two, and both manifests must read "A". The status grid must show two rows. I use the model without a control part here, the same one as in the round trip, so the only new factor is the number of answers. Together the cases pin the list handling in both directions, and the existing checks keep their expected values.

@@ -58,6 +58,28 @@
 
 namespace {
 
+// The mail servers of the DEMO mailbox for one test. The ini names the test CA's file, so TLS to
+// the peers it signed is accepted, and the mailbox is pointed at both peers.
+struct CustomsMail
+{
+    CustomsMail(const QString &ini, const QSqlDatabase &db)
+    {
+        Ini_Save_Value(ini, QStringLiteral("Site"), QStringLiteral("MailCAFile"), ca.caFile());
+        PointMailboxAt(db, QStringLiteral("DEMO"), smtp.endpoint(false), pop3.endpoint(false));
+    }
+    // Puts an answer mail into the mailbox: its subject names refno, file is attached.
+    void deliver(const QString &sender, const QString &refno, const QString &file)
+    {
+        pop3.deliver(ComposeMail({ sender, QStringLiteral("demo@localhost"),
+            QStringLiteral("XML_DATA:CMAN:") + refno + QStringLiteral(":CUSRES"), file }));
+    }
+
+    // Both peers keep a reference to ca, so it must come first.
+    TestCa ca;
+    SmtpPeer smtp { ca };
+    Pop3Peer pop3 { ca };
+};
+
 // The demo databases, a program folder whose XML folder holds two generated
 // manifests, and a real signer.
 class TfrmSignTest : public ::testing::Test
@@ -97,6 +119,28 @@
     {
         // For example, first gives CMAN_DEMO000000001.xml inside the XML folder.
         return QDir(xml()).filePath(QStringLiteral("CMAN_%1.xml").arg(refno));
+    }
+    // Signs a manifest with the stored settings before a window is open, for the tests that send.
+    SignOutcome signAhead(const QString &refno)
+    {
+        const SignOutcome outcome
+            = FileSigner(SignSettings::stored(ini(), dmd.pathSettingsFile())).sign(document(refno));
+        EXPECT_TRUE(outcome.signedOk) << str(outcome.message);
+        return outcome;
+    }
+    // The text of a model answer, made out for refno instead of the model's own reference.
+    static QString acceptance(const QString &model, const QString &refno)
+    {
+        QFile file(QStringLiteral(CMAN_TEST_DATA_DIR "/answers/") + model);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << str(model);
+        return QString::fromUtf8(file.readAll()).replace(QStringLiteral("PROC000000001"), refno);
+    }
+    // The status the database holds for a manifest.
+    QString manifestStatus(const QString &refno)
+    {
+        return Sql::scalar(cman.db(), QStringLiteral("SELECT idstatus FROM cmanhead WHERE idrefno = :r"),
+            { { QStringLiteral("r"), refno } })
+            .toString();
     }
     // A new Inputs per window, with the same login and box the manifests were generated under.
     TfrmSign::Inputs inputs() { return { dmd, finds, ini(), QStringLiteral("somchai"), QStringLiteral("DEMO") }; }
@@ -302,21 +346,11 @@
     // A short period, so the periodic check fires soon after the window opens, well inside the 10
     // second wait.
     Ini_Save_Value(ini(), QStringLiteral("Sign"), QStringLiteral("PGSTime"), 3);
-    QFile model(QStringLiteral(CMAN_TEST_DATA_DIR "/answers/process-cmaa-no-control.xml"));
-    ASSERT_TRUE(model.open(QIODevice::ReadOnly));
-    QFile answer(QDir(rc()).filePath(QStringLiteral("CUSRES_1.xml")));
-    ASSERT_TRUE(answer.open(QIODevice::WriteOnly));
-    const QByteArray content = model.readAll();
-    // The model's reference is replaced with first, so this answer matches a manifest in the
-    // database.
-    answer.write(QByteArray(content).replace("PROC000000001", first.toLatin1()));
-    answer.close();
+    const QString model = QStringLiteral("process-cmaa-no-control.xml");
+    // Made out for first, so this answer matches a manifest in the database.
+    const QString answer = home.write(QStringLiteral("rc/CUSRES_1.xml"), acceptance(model, first));
     // An answer for a manifest this database does not hold: nothing written, and the log says so.
-    QFile stranger(QDir(rc()).filePath(QStringLiteral("CUSRES_0.xml")));
-    ASSERT_TRUE(stranger.open(QIODevice::WriteOnly));
-    // The same answer for a reference the database lacks.
-    stranger.write(QByteArray(content).replace("PROC000000001", "DEMO000000099"));
-    stranger.close();
+    home.write(QStringLiteral("rc/CUSRES_0.xml"), acceptance(model, QStringLiteral("DEMO000000099")));
     withWindow([&](TfrmSign &window) {
         QSignalSpy finished(&window, &TfrmSign::runFinished);
         // No command is clicked, so this runFinished comes from the periodic check.
@@ -328,7 +362,7 @@
         EXPECT_TRUE(log.contains(QStringLiteral("CUSRES_1.xml: CMAA for ") + first + QStringLiteral(" : status A")))
             << str(log);
         // The applied answer file has left the receive folder.
-        EXPECT_FALSE(QFile::exists(answer.fileName()));
+        EXPECT_FALSE(QFile::exists(answer));
         // One answer row, for first; the unknown reference added none.
         EXPECT_EQ(Child<DataGrid>(window, "DBG")->proxyModel()->rowCount(), 1);
         EXPECT_TRUE(Child<QTextEdit>(window, "redCusres")
@@ -496,23 +530,15 @@
 
 TEST_F(TfrmSignTest, SendsAndReceivesThroughTheMailServers)
 {
-    TestCa ca;
-    SmtpPeer smtp(ca);
-    Pop3Peer pop3(ca);
-    Ini_Save_Value(ini(), QStringLiteral("Site"), QStringLiteral("MailCAFile"), ca.caFile());
-    // The ini names the test CA's file, so TLS to the peers it signed is accepted; the DEMO
-    // mailbox is pointed at both peers.
-    PointMailboxAt(cman.db(), QStringLiteral("DEMO"), smtp.endpoint(false), pop3.endpoint(false));
-    SignSettings signing = SignSettings::stored(ini(), dmd.pathSettingsFile());
-    const SignOutcome signedFirst = FileSigner(signing).sign(document(first));
+    CustomsMail mail(ini(), cman.db());
     // first is signed before the window opens and so appears in the sign list.
-    ASSERT_TRUE(signedFirst.signedOk) << signedFirst.message.toStdString();
+    const SignOutcome signedFirst = signAhead(first);
 
     withWindow([&](TfrmSign &window) {
         Child<FileCheckList>(window, "shlSign")->refresh();
         tick(Child<FileCheckList>(window, "shlSign"), signedFirst.signedPath);
         runAndWait(window, Child<QPushButton>(window, "bSend"));
-        ASSERT_EQ(smtp.received().size(), 1);
+        ASSERT_EQ(mail.smtp.received().size(), 1);
         EXPECT_EQ(Child<QLabel>(window, "stMail")->text(), first + QStringLiteral(" : Sending Completed"));
         EXPECT_FALSE(QFile::exists(signedFirst.signedPath));
         // The sent file has gone, and only the BAK folder row remains in the list.
@@ -520,23 +546,17 @@
             && Child<FileCheckList>(window, "shlSign")->rows().first().isFolder); // BAK
 
         // The customs side accepts the manifest: the answer is received and applied at once.
-        QFile model(QStringLiteral(CMAN_TEST_DATA_DIR "/answers/process-cmaa-no-control.xml"));
-        ASSERT_TRUE(model.open(QIODevice::ReadOnly));
-        const QString answer = home.write(QStringLiteral("CUSRES_1.xml"),
-            QString::fromUtf8(model.readAll()).replace(QStringLiteral("PROC000000001"), first));
+        const QString answer = home.write(
+            QStringLiteral("CUSRES_1.xml"), acceptance(QStringLiteral("process-cmaa-no-control.xml"), first));
         // An answer mail from customs, with the subject naming first, carries the model answer as
         // an attachment.
-        pop3.deliver(ComposeMail({ QStringLiteral("customs@localhost"), QStringLiteral("demo@localhost"),
-            QStringLiteral("XML_DATA:CMAN:") + first + QStringLiteral(":CUSRES"), answer }));
+        mail.deliver(QStringLiteral("customs@localhost"), first, answer);
         runAndWait(window, Child<QPushButton>(window, "bReceive"));
         // Receive takes the mail off the server.
-        EXPECT_TRUE(pop3.messages().isEmpty());
+        EXPECT_TRUE(mail.pop3.messages().isEmpty());
         EXPECT_TRUE(QDir(rc()).entryList(QDir::Files).isEmpty()); // applied and backed up
         EXPECT_EQ(QDir(rc() + QStringLiteral("/BAK")).entryList(QDir::Files).size(), 1);
-        EXPECT_EQ(Sql::scalar(cman.db(), QStringLiteral("SELECT idstatus FROM cmanhead WHERE idrefno = :r"),
-                      { { QStringLiteral("r"), first } })
-                      .toString(),
-            QStringLiteral("A"));
+        EXPECT_EQ(manifestStatus(first), QStringLiteral("A"));
         EXPECT_EQ(Child<DataGrid>(window, "DBG")->proxyModel()->rowCount(), 1);
         EXPECT_TRUE(Child<QTextEdit>(window, "redCusres")
                         ->toPlainText()
@@ -559,6 +579,89 @@
     });
 }
 
+// Two ticked files go with one Send, over one connection to the server.
+TEST_F(TfrmSignTest, SendsTheTickedFilesOverOneConnection)
+{
+    CustomsMail mail(ini(), cman.db());
+    const SignOutcome signedFirst = signAhead(first);
+    const SignOutcome signedSecond = signAhead(second);
+
+    withWindow([&](TfrmSign &window) {
+        auto *files = Child<FileCheckList>(window, "shlSign");
+        files->refresh();
+        tick(files, signedFirst.signedPath);
+        tick(files, signedSecond.signedPath);
+        runAndWait(window, Child<QPushButton>(window, "bSend"));
+        const QList<SmtpDelivery> received = mail.smtp.received();
+        ASSERT_EQ(received.size(), 2);
+        // The same client port means the same connection.
+        EXPECT_EQ(received.at(0).clientPort, received.at(1).clientPort);
+        // The order of the files is left open, so only the end of the last status is compared.
+        const QString status = Child<QLabel>(window, "stMail")->text();
+        EXPECT_TRUE(status.endsWith(QStringLiteral(" : Sending Completed"))) << str(status);
+        EXPECT_FALSE(QFile::exists(signedFirst.signedPath));
+        EXPECT_FALSE(QFile::exists(signedSecond.signedPath));
+        // Only the BAK folder row remains in the list.
+        ASSERT_EQ(files->rows().size(), 1);
+        EXPECT_TRUE(files->rows().first().isFolder);
+    });
+}
+
+// A mail the server refuses: its file stays, the log says so, and the next
+// Send delivers it. A signed file that was not ticked stays all along.
+TEST_F(TfrmSignTest, AFileTheMailServerRefusesGoesWithTheNextSend)
+{
+    CustomsMail mail(ini(), cman.db());
+    const SignOutcome signedFirst = signAhead(first);
+    const SignOutcome signedSecond = signAhead(second);
+    const QString name = QFileInfo(signedFirst.signedPath).fileName();
+
+    withWindow([&](TfrmSign &window) {
+        auto *files = Child<FileCheckList>(window, "shlSign");
+        files->refresh();
+        tick(files, signedFirst.signedPath);
+        mail.smtp.refuseNext();
+        runAndWait(window, Child<QPushButton>(window, "bSend"));
+        EXPECT_TRUE(QFile::exists(signedFirst.signedPath));
+        const QString log = Child<QPlainTextEdit>(window, "mmLog")->toPlainText();
+        const QStringList lines = log.split(u'\n');
+        // One line names both the file and what became of it.
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&name](const QString &line) {
+            return line.contains(name) && line.contains(QStringLiteral("not sent"));
+        })) << str(log);
+
+        const auto before = mail.smtp.received().size();
+        // setTicked rather than Space, which would clear a tick kept from the first run.
+        files->setTicked(signedFirst.signedPath, true);
+        runAndWait(window, Child<QPushButton>(window, "bSend"));
+        EXPECT_EQ(mail.smtp.received().size(), before + 1);
+        EXPECT_EQ(Child<QLabel>(window, "stMail")->text(), first + QStringLiteral(" : Sending Completed"));
+        EXPECT_FALSE(QFile::exists(signedFirst.signedPath));
+        EXPECT_TRUE(QFile::exists(signedSecond.signedPath));
+    });
+}
+
+// The answers to two manifests, waiting together, are applied by one Receive.
+TEST_F(TfrmSignTest, ReceiveAppliesTheAnswersToTwoManifests)
+{
+    CustomsMail mail(ini(), cman.db());
+    const QString model = QStringLiteral("process-cmaa-no-control.xml");
+    const QString customs = QStringLiteral("customs@localhost");
+    mail.deliver(customs, first, home.write(QStringLiteral("CUSRES_1.xml"), acceptance(model, first)));
+    mail.deliver(customs, second, home.write(QStringLiteral("CUSRES_2.xml"), acceptance(model, second)));
+
+    withWindow([&](TfrmSign &window) {
+        runAndWait(window, Child<QPushButton>(window, "bReceive"));
+        EXPECT_TRUE(mail.pop3.messages().isEmpty());
+        // Both answer files were applied and moved to the back-up folder.
+        EXPECT_TRUE(QDir(rc()).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(QDir(rc() + QStringLiteral("/BAK")).entryList(QDir::Files).size(), 2);
+        EXPECT_EQ(manifestStatus(first), QStringLiteral("A"));
+        EXPECT_EQ(manifestStatus(second), QStringLiteral("A"));
+        EXPECT_EQ(Child<DataGrid>(window, "DBG")->proxyModel()->rowCount(), 2);
+    });
+}
+
 // A mail server without TLS: nothing is sent, no login travels, and the
 // status pane says why after Send and after Receive.
 TEST_F(TfrmSignTest, TheStatusSaysWhyAServerWithoutTlsGetsNoLogin)
@@ -569,9 +672,7 @@
     Ini_Save_Value(ini(), QStringLiteral("Site"), QStringLiteral("MailCAFile"), ca.caFile());
     // SMTP points at the peer's plain-text endpoint.
     PointMailboxAt(cman.db(), QStringLiteral("DEMO"), smtp.plainEndpoint(), pop3.endpoint());
-    const SignOutcome signedFirst
-        = FileSigner(SignSettings::stored(ini(), dmd.pathSettingsFile())).sign(document(first));
-    ASSERT_TRUE(signedFirst.signedOk) << signedFirst.message.toStdString();
+    const SignOutcome signedFirst = signAhead(first);
 
     withWindow([&](TfrmSign &window) {
         Child<FileCheckList>(window, "shlSign")->refresh();
@@ -632,9 +733,7 @@
     ConfigureWebApiSite(ini(), exchange.param(), account, accessCode, ca.caFile());
     Ini_Save_Value(ini(), QStringLiteral("EBMAIL"), QStringLiteral("NotCheckMail"), true);
     PointMailboxAtWebApi(cman.db(), QStringLiteral("DEMO"), service.baseUrl(), account);
-    const SignOutcome signedFirst
-        = FileSigner(SignSettings::stored(ini(), dmd.pathSettingsFile())).sign(document(first));
-    ASSERT_TRUE(signedFirst.signedOk) << str(signedFirst.message);
+    const SignOutcome signedFirst = signAhead(first);
     const QString name = QFileInfo(signedFirst.signedPath).fileName();
 
     withWindow([&](TfrmSign &window) {
@@ -688,33 +787,22 @@
 // the forged one kept aside, and the status pane says so after the run.
 TEST_F(TfrmSignTest, ReceiveSaysWhatItKeptAside)
 {
-    TestCa ca;
-    SmtpPeer smtp(ca);
-    Pop3Peer pop3(ca);
-    Ini_Save_Value(ini(), QStringLiteral("Site"), QStringLiteral("MailCAFile"), ca.caFile());
-    PointMailboxAt(cman.db(), QStringLiteral("DEMO"), smtp.endpoint(false), pop3.endpoint(false));
+    CustomsMail mail(ini(), cman.db());
     // This model is the answer variant that carries a control part.
-    QFile model(QStringLiteral(CMAN_TEST_DATA_DIR "/answers/process-cmaa-control.xml"));
-    ASSERT_TRUE(model.open(QIODevice::ReadOnly));
-    const QString acceptance = QString::fromUtf8(model.readAll());
-    const QString genuine = home.write(
-        QStringLiteral("CUSRES_1.xml"), QString(acceptance).replace(QStringLiteral("PROC000000001"), first));
-    const QString forged = home.write(
-        QStringLiteral("CUSRES_2.xml"), QString(acceptance).replace(QStringLiteral("PROC000000001"), second));
-    const QString subject = QStringLiteral("XML_DATA:CMAN:") + first + QStringLiteral(":CUSRES");
-    pop3.deliver(
-        ComposeMail({ QStringLiteral("attacker@evil.test"), QStringLiteral("demo@localhost"), subject, forged }));
-    pop3.deliver(
-        ComposeMail({ QStringLiteral("customs@localhost"), QStringLiteral("demo@localhost"), subject, genuine }));
+    const QString model = QStringLiteral("process-cmaa-control.xml");
+    const QString genuine = home.write(QStringLiteral("CUSRES_1.xml"), acceptance(model, first));
+    const QString forged = home.write(QStringLiteral("CUSRES_2.xml"), acceptance(model, second));
+    // Both subjects name first, although the forged answer is made out for second.
+    mail.deliver(QStringLiteral("attacker@evil.test"), first, forged);
+    mail.deliver(QStringLiteral("customs@localhost"), first, genuine);
 
     withWindow([&](TfrmSign &window) {
         runAndWait(window, Child<QPushButton>(window, "bReceive"));
         // Both mails are taken from the server.
-        EXPECT_TRUE(pop3.messages().isEmpty());
-        const QString status = QStringLiteral("SELECT idstatus FROM cmanhead WHERE idrefno = :r");
-        EXPECT_EQ(Sql::scalar(cman.db(), status, { { QStringLiteral("r"), first } }).toString(), QStringLiteral("A"));
+        EXPECT_TRUE(mail.pop3.messages().isEmpty());
+        EXPECT_EQ(manifestStatus(first), QStringLiteral("A"));
         // first is accepted; second keeps W, so the forged answer changed nothing.
-        EXPECT_EQ(Sql::scalar(cman.db(), status, { { QStringLiteral("r"), second } }).toString(), QStringLiteral("W"));
+        EXPECT_EQ(manifestStatus(second), QStringLiteral("W"));
         EXPECT_TRUE(Child<QTextEdit>(window, "redCusres")
                         ->toPlainText()
                         .startsWith(QStringLiteral("ManifestAccept : ") + first));
